When a check in the message command tests fails, the output says too little about why. An overflow case that should stop with an error but does not prints two ids and an empty error text. It gives no hint of how full the message buffer became or which script lines ran. For any run that assembled, a failure should show how the run ended and what the message buffer holds, readable on any terminal and short even for a nearly full buffer. A failing overflow case should also show its script lines. What the tests check stays the same.

The three tests share one pattern: run a script, assert that it assembled, then compare the reported error id with an expected one and stream run.ErrorText() into the failure. That text helps when an unexpected error turns up. It does not help in the opposite situation, because ErrorText() returns an empty string when the dump holds no error.

The overflow loop shows the gap best. Its last case fills the buffer with seven times t1024 and once t1021, which is 8189 bytes, then adds the literal "ab" and expects 102000. Suppose the command wrongly accepts the literal. Under the present lines the failure shows 0 against 102000, the trace "but not to 8191" and an empty error text. I learn that the limit did not hold, but not what length the buffer reached, nor whether its counter agrees with its contents. The case's script lines are missing too, so I have to look them up in the table.

The support code leaves the engine's state as the run left it, and the next run starts with a reset. The buffer can therefore be read through vm::Messages() after the run returns, and GameRun also carries the engine's RunResult with the end reason, exit code, frame count and note. So everything I want to print is already at hand in the test, and neither the engine nor the support header has to change.

I build one description, RunAndBuffer, and attach it with SCOPED_TRACE right after the assembly assertion in each test. The alternative is to stream it into every expectation, next to run.ErrorText(). That repeats the same call on many lines, and the next expectation somebody writes can easily go without it. A scoped trace covers every failure that follows in its scope and prints nothing when the checks pass. The price is that the text is built even on success, which means scanning two arrays of 8192 bytes per run, and that is negligible here.

The position after ASSERT_TRUE(run.assembled) matters. When assembly fails, RunScripts returns before any game runs, so the buffer would show whatever an earlier run in the same process left there. Describing that would mislead, and the assembler error already explains the failure. Inside the overflow loop the trace belongs to one iteration, so a failing case is described with its own buffer and not with that of the case before it.

The description should not rely on the properties under test. The header says that the text is NUL-terminated, but a faulty overflow check is exactly what could break that. UpToNul therefore searches within the array and takes the whole array when it finds no NUL. The output then gives text_length beside the number of bytes found, so a counter that drifts from the contents is visible at once. The same goes for kind_count and the kinds.

The kinds deserve one more number. Each kind byte stands for one character, '1' for a single-byte one and '2' for a double-byte one, so the kinds imply how many bytes of text they describe. I print that sum using the constants from message_buffer.h. Take a closed message with the text "a" followed by あ. The text has 3 bytes, the kinds are "12E", and the description reads text_length 3, 3 bytes before the NUL, and kinds standing for 3 bytes of text. If a command recorded "11E" instead, the last figure would be 2, which points straight at the kinds rather than the text.

The text is code page 932, so writing it raw into a trace would give garbage on a UTF-8 terminal. QuotedTail keeps printable ASCII and writes every other byte, and the backslash, as a two-digit hex escape, so the example above appears as "a\x82\xA0". It also limits itself to the last 64 bytes and puts an ellipsis in front when it cuts something. The tail is the useful end, because that is where the overflowing piece would land. If the "ab" case were wrongly accepted in full, the output would show text_length 8191 and a tail ending in "ab", not thousands of repeated letters.

The run's end is worth a line as well. RunProgram can return because start-up failed or ended on purpose, and an empty buffer then has a quite different cause than a faulty message command. I spell the three RunEnd values out in words, since gtest has no readable form for an enum class without a printer. The note is printed only when there is one. I leave the error id and text out of the description, because the error expectation in each test already prints them when it fails.

In the overflow loop I also extend the existing trace from c.what to c.what plus c.body, so the script lines that matter appear with the failure. No expectation, expected value or script changes, so the tests pass or fail exactly as before. I see no need for a separate test of the helpers. It is enough to break one expected value locally for a moment and read the output, which should show the run line, the ready flag, both counters and the quoted tails.

@@ -1,5 +1,12 @@
 // The message commands: the text and kinds they build in the message buffer, the numbers
 // MESSAGEEND gives its task, the reset when that task runs again, and the overflow errors.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "runtime/diag.h"
 #include "script/vm/message_buffer.h"
 #include "taskcmds_support.h"
@@ -8,6 +15,57 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes before the first NUL; the whole array when a faulty command left none in it.
+std::string_view UpToNul(const char (&bytes)[vm::kMessageBufferSize]) {
+  const char* end = std::find(std::begin(bytes), std::end(bytes), '\0');
+  return std::string_view(bytes, size_t(end - bytes));
+}
+
+// The last 64 bytes, quoted; all but printable ASCII as \xNN, since the text is code page 932.
+std::string QuotedTail(std::string_view bytes) {
+  constexpr size_t kShown = 64;
+  const bool cut = bytes.size() > kShown;
+  std::string out = cut ? "...\"" : "\"";
+  for (unsigned char c : cut ? bytes.substr(bytes.size() - kShown) : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+const char* EndText(engine::RunEnd end) {
+  switch (end) {
+    case engine::RunEnd::kNormal: return "the main loop ended";
+    case engine::RunEnd::kQuietEnd: return "start-up ended on purpose";
+    case engine::RunEnd::kStartupFailed: return "start-up failed";
+  }
+  return "unknown end";
+}
+
+// For failure messages: how an assembled run ended and what it left in the message buffer. The
+// counters stand beside what the arrays really hold, so that a disagreement shows.
+std::string RunAndBuffer(const GameRun& run) {
+  const vm::MessageBuffer& m = vm::Messages();
+  const std::string_view text = UpToNul(m.text);
+  const std::string_view kinds = UpToNul(m.kinds);
+  const auto kind_bytes = std::count(kinds.begin(), kinds.end(), vm::kSingleByteKind) +
+                          2 * std::count(kinds.begin(), kinds.end(), vm::kDoubleByteKind);
+  std::ostringstream out;
+  out << "run: " << EndText(run.result.end) << ", exit code " << run.result.exit_code
+      << ", frames " << run.result.frames;
+  if (!run.result.note.empty()) out << ", note: " << run.result.note;
+  out << "\nmessage: ready " << int(m.ready) << "\ntext: text_length " << m.text_length << ", "
+      << text.size() << " bytes before the NUL, " << QuotedTail(text) << "\nkinds: kind_count "
+      << m.kind_count << ", " << kinds.size() << " before the NUL, standing for " << kind_bytes
+      << " bytes of text, " << QuotedTail(kinds);
+  return out.str();
+}
 
 constexpr char kBuildMessage[] = R"(
 global int n = 42
@@ -26,6 +84,7 @@
 TEST(MessageCommands, BuildAClosedMessageWithOneKindPerCharacter) {
   GameRun run = RunMain(kBuildMessage, 1);  // the run stops while the message is still there
   ASSERT_TRUE(run.assembled) << run.assembler_error;
+  SCOPED_TRACE(RunAndBuffer(run));
   EXPECT_EQ(run.ErrorId(), 0) << run.ErrorText();
   const vm::MessageBuffer& m = vm::Messages();
   // The literal keeps its tab; a value's control bytes become spaces.
@@ -40,6 +99,7 @@
 TEST(MessageCommands, TheClosingTaskClearsTheBufferWhenItRunsNext) {
   GameRun run = RunMain(kBuildMessage);
   ASSERT_TRUE(run.assembled) << run.assembler_error;
+  SCOPED_TRACE(RunAndBuffer(run));
   EXPECT_EQ(run.ErrorId(), 0) << run.ErrorText();
   EXPECT_EQ(run.Var("1001"), json({40, 2}));
   const vm::MessageBuffer& m = vm::Messages();
@@ -69,7 +129,7 @@
        "LOOP 7\n  MESSAGETEXT t1024\nLOOPEND\nMESSAGETEXT t1021\nMESSAGELITERAL \"ab\"\n", 102000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; the case's script lines:\n" + c.body);
     GameRun run = RunMain(std::string(R"(
 global str t1024
 global str t1021
@@ -82,6 +142,7 @@
 LOOPEND
 )") + c.body + "EXIT\n");
     ASSERT_TRUE(run.assembled) << run.assembler_error;
+    SCOPED_TRACE(RunAndBuffer(run));
     EXPECT_EQ(run.ErrorId(), c.error) << run.ErrorText();
   }
 }
